The line discount tests work on a table holding a single line, so a discount that reached other lines, or a camera feed that named the wrong one, would go unnoticed. Cover tables with several lines, where the discount must stay on the edited line.

AplicarDescuentoLinea works on the line identified by Mesa and CodigoInterno of DatosModificarLinea, and it writes unit price, amount and description in one statement. What matters about that statement is which rows it matches. The long-description test and the failed-write test cannot show this, because each passes one LineaDe to Mesa, takes element 0 and calls Edita(1). On such a table, an UPDATE filtered by table alone gives the same result as one filtered by line number.

I add a test with three lines and edit the middle one, so that neither the first nor the last row is right by accident. The first line has the same article code, description and unit price as the edited line and differs only in quantity, which also catches a filter on table and article. The third line is another article. With "10" typed, the edited line goes from 3.6 to 3.24 and reads ".DTO.10% Agua". The first must stay at 1.8 with "Agua", and the third at 5 with "Caña". If the statement matched the whole table, a one-line test would still pass, while here the first line would carry the mark and fail the check.

The failed-write test has a related weakness. Its last part presses the key again without a new Edita and expects the feed to get "Agua", but with one line on the table no other name is possible. I store "Caña" in front and edit row 2, so code that fell back to the first line would send "Caña" and fail. The expected feed text stays valid, because the edited line is still "Agua" with quantity 2 at 1.8.

I prefer a separate test to adding neighbours to existing percentage cases, since a failure then points straight at the row selection. The type stays at the default "N", so menu lines do not come into it. The fixture runs in both database layouts, which probably address their lines differently, so both get the check. The amounts are whole cents and can be compared exactly.

@@ -164,6 +164,23 @@
   }
 }
 
+TEST_P(DescuentoLineaTest, TheOtherLinesOfTheTableStayAsTheyWere) {
+  // The discounted line lies between another line of the same article and one of a different
+  // article, so neither the table nor the article is enough to find it.
+  const std::vector<std::string> n = t_.Mesa({LineaDe("101", "Agua", 1, 1.8),
+                                              LineaDe("101", "Agua", 2, 1.8),
+                                              LineaDe("102", "Caña", 2, 2.5)});
+  t_.Edita(2);
+  t_.TecleaNumero("10");
+  t_.Pulsa([&] { AplicarDescuentoLinea(p()); });
+  EXPECT_EQ(t_.Guardado(n[1], "Descripcion"), Variant(".DTO.10% Agua"));
+  EXPECT_EQ(t_.Guardado(n[1], "Precio").AsDouble(), 3.24);
+  EXPECT_EQ(t_.Guardado(n[0], "Descripcion"), Variant("Agua"));
+  EXPECT_EQ(t_.Guardado(n[0], "Precio").AsDouble(), 1.8);
+  EXPECT_EQ(t_.Guardado(n[2], "Descripcion"), Variant("Caña"));
+  EXPECT_EQ(t_.Guardado(n[2], "Precio").AsDouble(), 5);
+}
+
 TEST_P(DescuentoLineaTest, ALongDescriptionIsCutBehindTheMark) {
   const std::string larga(60, 'x');
   const std::string n = t_.Mesa({LineaDe("101", larga, 1, 10)})[0];
@@ -177,8 +194,10 @@
 
 TEST_P(DescuentoLineaTest, AFailedWriteLeavesTheLineAsItWasAndTellsNoCamera) {
   const std::shared_ptr<std::string> camaras = t_.Camaras();
-  const std::string n = t_.Mesa({LineaDe("101", "Agua", 2, 1.8)})[0];
-  t_.Edita(1);
+  // The edited line is the second one, so the feed cannot get its name from the table's first.
+  const std::string n =
+      t_.Mesa({LineaDe("102", "Caña", 1, 2.5), LineaDe("101", "Agua", 2, 1.8)})[1];
+  t_.Edita(2);
   // Only updates fail, so the operation can still read the line and gets as far as its write.
   t_.inst().FallaSi([](const std::string& sql) { return EsSentencia(sql, "UPDATE"); });
   t_.TecleaNumero("10");
